The TCP link repeats several of its rules by hand. Completion handlers check for themselves whether the link is already done, the four listener notifications carry the same lock and null check, and the two login states treat a refusal or an unexpected frame in identical branches. The classification of a failed connect is spread over two predicates and an if chain. A new handler or login step can easily miss one of these rules. State them once, so that they cannot drift apart. Listener events, failure reasons and their order must stay as they are.

The link is a small state machine driven by asynchronous completions, and its rules are simple. What bothers me is that the present code states them repeatedly. Four of them matter here: a completion that arrives after the link is done has no effect, a listener call happens under `listenerMutex_` and only while `listener_` is set, a login state accepts one frame kind or ends the link, and a failed connect maps to one `LinkFailure`. I want each of these four written in one place.

The first rule is the most fragile. The resolver handler, `connected`, the read handler and the write handler all open with `if (state_ == State::kDone) return;`, and the handshake timer spells the same test as a third term in its condition. All of these handlers go through `held`, either directly or, for `connected`, through a small lambda. `held` already keeps the link alive and runs the handler guarded, but it does not know about the state. Someone who adds another asynchronous operation gets two of the three protections for free and has to remember the third.

So `held` is the natural home for the check. Inside the guarded body it returns when `self->state_` is `State::kDone`, and otherwise calls the handler with its forwarded arguments. The handlers then begin with what is specific to them: the resolver handler with its result test, the read and write handlers with their error test. The timer condition shrinks to `!error && state_ != State::kUp`, because the wrapper has already excluded the done state.

I considered putting the check into `guarded` instead, since `held` calls it anyway. I decide against that. `guarded` is about exceptions, and it probably also runs work that is not a completion, such as the teardown that follows a stop. Teardown should be free to run whatever the state is, for instance to close a socket after an earlier handler went wrong. Keeping the check in `held` limits it to completion handlers, all of which carry the check today.

Timing does not change either. The wrapper reads `state_` when the completion runs, not when the operation is started, just as the handlers do now. Nothing happens between the new check and the handler body, so a handler sees the same state as before. The check in the read loop after `received(frame)` is a different matter: there the handler itself may have ended the link while parsing, and the wrapper cannot know that. That check has to stay, and I leave it alone.

The second rule concerns the listener. `tellUp`, `tellFailed`, `tellDown` and `tellFrame` each take the lock, compare `listener_` with null and pass `id_` as the first argument. Only the member function and one optional argument differ. A small variadic template, `tell`, can take a pointer to the `LinkListener` member and the remaining arguments, and do the locking, the null check and the passing of `id_` itself. The four functions become one-line forwards to it.

I keep those four names rather than having the callers use `tell` directly. The callers read well as they are, and a member pointer at each call site would add noise without removing any duplication. I also prefer the member pointer to a lambda that receives the listener, because with the pointer the `id_` argument is supplied once as well. The `InboundFrame` still moves: `tellFrame` passes `std::move(frame)`, and `std::forward` hands it on as an rvalue, so the payload is not copied.

The lock must still be held during the listener call, not merely while the pointer is read. The `Link` contract promises that no listener call is running when `close()` returns, and the mutex is what makes that possible. In `tell` the `lock_guard` lives until the end of the function, which includes the call through the pointer, so the guarantee rests on the same mechanism as it does in the four present bodies.

The third rule is in `received`. The branches for `kAwaitChallenge` and `kAwaitWelcome` have the same shape: the expected kind goes to `challenged` or `welcomed`, `kRefused` goes to `fail(LinkFailure::kRefused)`, and any other kind goes to `broken()`. I move the comparison and the two failure paths into a helper, `awaited`, which takes the frame and the expected kind. It returns true for the expected kind, and otherwise ends the link and returns false. Each case then names its expected kind and its next step.

Take a device that answers the hello with a `kWelcome` frame. Today the `kAwaitChallenge` case finds that the kind is neither `kChallenge` nor `kRefused`, and calls `broken()`. With the helper, `awaited(frame, wire::FrameKind::kChallenge)` fails both comparisons, calls `broken()` and returns false, so `challenged` is not called. If the device sends `kRefused` instead, both forms call `fail(LinkFailure::kRefused)`. In either situation the case then returns, as it does now.

The fourth rule is the classification of connect errors. `IsConnectionRefused` and `IsUnreachable` are two predicates that only make sense together with the if chain in `connected`, which turns their answers into failures. One static function, `ConnectFailure`, can return the `LinkFailure` directly, and `connected` then passes it to `fail`. With `asio::error::timed_out` both forms yield `kUnreachable`, and with `asio::error::connection_reset` both fall through to `kTransient`. The mapping matters beyond the link, because the connection logic reports different client errors for a refused connection, an unreachable host and other transient failures.

There is one C++ detail to respect. `held` has a deduced return type, so member functions defined before it in the class may not be able to call it. I therefore do not try to route other posted work through it, and only the handlers that already use it are affected. `tell` returns void and stands before the four functions that call it, so it raises no such question. Everything used is already in the file or in the standard library, and no new include is needed.

Existing tests should hold as they are, since no event, reason or order changes. If I strengthen anything, it is the login: a peer that sends `kRefused` in answer to the hello and another that sends it in answer to the login should both lead to exactly one `onLinkFailed` with `kRefused`. An unexpected frame kind in either state should give a single `onLinkFailed` with `kTransient`, assuming that `broken()` reports it that way before the link is up, which its callers in the connection logic probably rely on.

The other thing worth pinning down is silence after the end. When a link fails while a read or the handshake timer is still outstanding, those operations complete later, and the listener must hear nothing more. A test can let the peer refuse the login, wait past a short handshake time-out set through `TcpLinkTiming`, and verify that one failure and no further event has arrived. That exercises the check in its new home for the timer.

@@ -95,40 +95,38 @@
         }
     }
 
-    // Wraps a completion handler so that it holds the link and runs guarded.
+    // Wraps a completion handler so that it holds the link and runs guarded. Once the link is
+    // done the handler is skipped: a late completion has nothing left to do.
     template <typename Handler>
     auto held(Handler handler) {
         std::shared_ptr<Impl> self = shared_from_this();
         return [self, handler](auto&&... args) mutable {
-            self->guarded([&] { handler(std::forward<decltype(args)>(args)...); });
+            self->guarded([&] {
+                if (self->state_ == State::kDone) return;
+                handler(std::forward<decltype(args)>(args)...);
+            });
         };
     }
 
-    // The listener calls; none once stop() returned.
-    void tellUp() {
+    // Makes one listener call, with the link's id first; none once stop() returned.
+    template <typename Event, typename... Args>
+    void tell(Event event, Args&&... args) {
         std::lock_guard<std::mutex> lock(listenerMutex_);
-        if (listener_ != nullptr) listener_->onLinkUp(id_);
-    }
-    void tellFailed(LinkFailure failure) {
-        std::lock_guard<std::mutex> lock(listenerMutex_);
-        if (listener_ != nullptr) listener_->onLinkFailed(id_, failure);
-    }
-    void tellDown() {
-        std::lock_guard<std::mutex> lock(listenerMutex_);
-        if (listener_ != nullptr) listener_->onLinkDown(id_);
-    }
-    void tellFrame(InboundFrame&& frame) {
-        std::lock_guard<std::mutex> lock(listenerMutex_);
-        if (listener_ != nullptr) listener_->onLinkFrame(id_, std::move(frame));
-    }
-
-    static bool IsConnectionRefused(const asio::error_code& error) {
-        return error == asio::error::connection_refused;
-    }
-
-    static bool IsUnreachable(const asio::error_code& error) {
-        return error == asio::error::host_unreachable ||
-               error == asio::error::network_unreachable || error == asio::error::timed_out;
+        if (listener_ != nullptr) (listener_->*event)(id_, std::forward<Args>(args)...);
+    }
+    void tellUp() { tell(&LinkListener::onLinkUp); }
+    void tellFailed(LinkFailure failure) { tell(&LinkListener::onLinkFailed, failure); }
+    void tellDown() { tell(&LinkListener::onLinkDown); }
+    void tellFrame(InboundFrame&& frame) { tell(&LinkListener::onLinkFrame, std::move(frame)); }
+
+    // What a connect that ended with `error` is reported as.
+    static LinkFailure ConnectFailure(const asio::error_code& error) {
+        if (error == asio::error::connection_refused) return LinkFailure::kConnectionRefused;
+        if (error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
+            error == asio::error::timed_out) {
+            return LinkFailure::kUnreachable;
+        }
+        return LinkFailure::kTransient;
     }
 
     // Names under the reserved top-level domain "invalid" never resolve; they are answered
@@ -150,7 +148,7 @@
         }
         handshakeTimer_.expires_after(timing_.handshake);
         handshakeTimer_.async_wait(held([this](const asio::error_code& error) {
-            if (!error && state_ != State::kUp && state_ != State::kDone) {
+            if (!error && state_ != State::kUp) {
                 // No answer to the connect is an unreachable device; one that connected and
                 // then fell silent is a transient failure.
                 fail(state_ == State::kConnecting ? LinkFailure::kUnreachable
@@ -172,7 +170,6 @@
         resolver_.async_resolve(
             address_.host, std::to_string(address_.port), tcp::resolver::numeric_service,
             held([this](const asio::error_code& e, const tcp::resolver::results_type& results) {
-                if (state_ == State::kDone) return;
                 if (e || results.empty()) {
                     fail(LinkFailure::kHostNotFound);
                     return;
@@ -185,15 +182,8 @@
     }
 
     void connected(const asio::error_code& error) {
-        if (state_ == State::kDone) return;
         if (error) {
-            if (IsConnectionRefused(error)) {
-                fail(LinkFailure::kConnectionRefused);
-            } else if (IsUnreachable(error)) {
-                fail(LinkFailure::kUnreachable);
-            } else {
-                fail(LinkFailure::kTransient);
-            }
+            fail(ConnectFailure(error));
             return;
         }
         asio::error_code ignored;
@@ -215,7 +205,6 @@
     void read() {
         socket_.async_read_some(
             readSpace(), held([this](const asio::error_code& error, size_t count) {
-                if (state_ == State::kDone) return;
                 if (error) {
                     broken();
                     return;
@@ -237,25 +226,25 @@
             }));
     }
 
+    // Whether `frame` is of the kind the login waits for; a refusal or any other kind ends
+    // the link.
+    bool awaited(const wire::Frame& frame, wire::FrameKind kind) {
+        if (frame.kind == kind) return true;
+        if (frame.kind == wire::FrameKind::kRefused) {
+            fail(LinkFailure::kRefused);
+        } else {
+            broken();
+        }
+        return false;
+    }
+
     void received(wire::Frame& frame) {
         switch (state_) {
             case State::kAwaitChallenge:
-                if (frame.kind == wire::FrameKind::kChallenge) {
-                    challenged(frame);
-                } else if (frame.kind == wire::FrameKind::kRefused) {
-                    fail(LinkFailure::kRefused);
-                } else {
-                    broken();
-                }
+                if (awaited(frame, wire::FrameKind::kChallenge)) challenged(frame);
                 return;
             case State::kAwaitWelcome:
-                if (frame.kind == wire::FrameKind::kWelcome) {
-                    welcomed(frame);
-                } else if (frame.kind == wire::FrameKind::kRefused) {
-                    fail(LinkFailure::kRefused);
-                } else {
-                    broken();
-                }
+                if (awaited(frame, wire::FrameKind::kWelcome)) welcomed(frame);
                 return;
             case State::kUp:
                 // The drop message is the client's own: from a device it would tell subscribers
@@ -337,7 +326,6 @@
         const asio::const_buffer rest = writes_.sendAtOnce(socket_, eager_);
         if (rest.size() == 0) return;
         asio::async_write(socket_, rest, held([this](const asio::error_code& error, size_t) {
-                              if (state_ == State::kDone) return;
                               if (error) {
                                   broken();
                                   return;
